The disk-fault synchronisation test only covers recovery after Outlook has ended and loaded the account again. A user who frees the disk, or makes it writable again, with Outlook still open and then synchronises once more is not covered, although there the item lists come from memory and not from the files. We want that situation tested for the same disk faults and moments as today. Both sides must end as without the fault, with no failed write reported once things have settled, and the account's files must still be good after a later restart of Outlook.

The recovery half of this test has a single shape. After the faulty run it calls UnloadAddin while the disk still fails, then FaultsOff, then LoadAddin, and only then makes two runs. Every row with a disk fault goes through that sequence, so every recovery starts from whatever the files held when the disk failed. The opening comment says the same: Outlook ends while the disk still fails.

That leaves out what is probably the more common situation. Someone whose disk is full deletes a few files and synchronises again, and has no reason to close Outlook first. In that case TItemsList is not read back from disk. The index and the queue are the objects the failed run left in memory, and their files are older than they are. A mistake there, such as a list that no longer counts as changed after a failed write, would not show in the present rows, because loading the add-in again replaces those objects.

I want this as an option of the table, not as a second test. The moment at which the disk fails, the error it gives and the text the box must contain are already described by TStorageCase, and all of that applies unchanged. The only difference is what happens between the faulty run and the recovery. So one more field, KeptOpen, is enough, and it is false by default so that the present rows keep their meaning without being touched. A separate test body would have to repeat the whole faulty half.

In the test body the field selects between two branches. With KeptOpen false the three present calls stay in their present order. With KeptOpen true only FaultsOff is called, and the same add-in goes on. For example, FullFromTheStart has "ENOSPC" and no value for the new field, so it still unloads, removes the switch file, loads and runs twice. KeptOpenFullFromTheStart has the same four values followed by true, so it removes the switch file and runs twice at once, on the lists in memory.

Each disk row gets a partner, because the moments leave different things in memory. With the disk full from the start, the run should have done next to nothing. With the fault coming on after the first create, the server already holds an item whose link may exist only in memory. With the fault coming on as a server item is made in Outlook, the new item is on that side instead. ReadOnly and NotAccessible are worth having too, since there even an empty file cannot be made, which may well take a different path through the saving code. IndexCutMidLine gets no partner, because it has no fault of the disk that could go away, and it stays the last row as the opening comment says.

A kept-open row needs one check that the others need less. If the lists stay in memory through both recovery runs and the quiet run, all those checks could pass although nothing was ever written again after the fault. The user would then lose the links at the next start of Outlook. So after the quiet run such a row takes a snapshot, unloads the add-in, checks with ExpectAccountFilesValid that the files are whole, loads the add-in again, and expects both sides in step, a quiet run and an unchanged snapshot. I put this into ExpectSameAfterRestart beside the other helpers of the fixture, which keeps the test body short.

The order inside that helper matters. The files are checked while the add-in is unloaded, because a background saver rewrites changed lists about once a second, and I do not want to read a file it may be replacing. It also means the check sees what unloading left behind, before loading has a chance to repair anything. ExpectInStep comes before the quiet run, so that an index with missing records fails there and is not first mended by another run.

There is also a gap in what the test says about messages. The recovery runs may show any box they like at present, so a run that still complained about the disk after FaultsOff would pass as long as the items came out right. I clear the boxes between the two recovery runs and require that no box of the second contains "Cannot write ". I look at the second run and not the first, because a failure noted just before the fault went might legitimately still be told once. The phrase has to match the text the program puts in its disk error box, which is probably also what the check on the faulty run looks for.

That check is useful for all rows, so it is not limited to kept-open ones. For IndexCutMidLine it is simply true, since the disk never fails there. ExpectNoFailedWriteBox searches only for that phrase and ignores other boxes, because the test has no reason to forbid a message about something else. The restart helper uses the same check after its own quiet run.

I considered letting all rows end with the second restart. The rows that already reload have shown that files are read back after the fault, and another snapshot, load and run for each would lengthen a suite that is slow by nature. The need for it comes from keeping Outlook open, so it belongs to KeptOpen.

Another possibility was a further run while the disk is still failing, as if the user tried again too early. I leave that out, because whether the box must appear a second time is a question about the program's intended behaviour that these lines do not settle. Ending the fault with Outlook open is covered by the promise already stated for recovery: nothing lost, nothing doubled, every edit on the server.

What the new rows pin down is therefore the same final account as without the fault, reached from memory, and files that carry that state across a restart. The names begin with KeptOpen so that a failure shows at once which way of recovering broke. The opening comment has to change as well, since it says that Outlook always ends while the disk fails, and it should describe the check on the second run and the later restart.

@@ -7,10 +7,13 @@
 // server item is being made in Outlook (empty files can still be made, as
 // on a full disk), read-only, or not accessible. The
 // faulty run tells the user in an error box (the file and the system's
-// error text) and does not say it finished; Outlook ends while the disk
-// still fails; with the fault gone, two runs bring both sides to what the
-// account holds without the fault (nothing lost, nothing doubled, every
-// edit on the server), and a further run sends no item command.
+// error text) and does not say it finished. Outlook then ends while the disk
+// still fails, or (the KeptOpen rows) stays open until the fault is gone.
+// With the fault gone, two runs bring both sides to what the account holds
+// without the fault (nothing lost, nothing doubled, every edit on the
+// server), the second of them reports no failed write, and a further run
+// sends no item command. A KeptOpen row then ends Outlook and starts it
+// again: the account's files are whole, and a run from them changes nothing.
 // An index cut in the middle of a line by something else is the last row:
 // the two runs after it neither lose nor double an item.
 #include <gtest/gtest.h>
@@ -44,6 +47,9 @@
   const char* Errno;  // nullptr: no fault of the disk
   bool Full;          // empty files can still be made
   const char* ErrorText;
+  // The fault goes while Outlook stays open, and the next runs go on with the
+  // item lists in memory; else Outlook ends before the fault goes.
+  bool KeptOpen = false;
 };
 
 const TStorageCase kCases[] = {
@@ -54,6 +60,13 @@
     {"FullAsAServerItemIsMadeInOutlook", TFrom::FirstNewOutlookItem, "ENOSPC", true, "No space left on device"},
     {"ReadOnly", TFrom::Start, "EROFS", false, "Read-only file system"},
     {"NotAccessible", TFrom::Start, "EACCES", false, "Permission denied"},
+    {"KeptOpenFullFromTheStart", TFrom::Start, "ENOSPC", true, "No space left on device", true},
+    {"KeptOpenFullFromTheQueuePhase", TFrom::QueuePhase, "ENOSPC", true, "No space left on device", true},
+    {"KeptOpenFullOnceACreateArrived", TFrom::FirstCreate, "ENOSPC", true, "No space left on device", true},
+    {"KeptOpenFullFromTheServerPhase", TFrom::ServerPhase, "ENOSPC", true, "No space left on device", true},
+    {"KeptOpenFullAsAnItemIsMade", TFrom::FirstNewOutlookItem, "ENOSPC", true, "No space left on device", true},
+    {"KeptOpenReadOnly", TFrom::Start, "EROFS", false, "Read-only file system", true},
+    {"KeptOpenNotAccessible", TFrom::Start, "EACCES", false, "Permission denied", true},
     {"IndexCutMidLine", TFrom::IndexCut, nullptr, false, nullptr},
 };
 
@@ -79,6 +92,29 @@
   }
   void FaultsOff() { ::unlink(Switch().c_str()); }
   int FCommandsAtFault = -1;
+
+  // No box since the last Boxes.Clear() tells of a failed write.
+  void ExpectNoFailedWriteBox(const std::string& What) {
+    for (const std::string& text : Boxes.Texts())
+      EXPECT_EQ(text.find("Cannot write "), std::string::npos) << What << ": a box without a disk fault: " << text;
+  }
+
+  // Outlook ends and starts again with the disk well: the files written since
+  // the fault went are whole and hold what the lists in memory held, so that
+  // both sides stay as they are.
+  void ExpectSameAfterRestart(const std::string& What) {
+    const std::string before = Snapshot();
+    Boxes.Clear();
+    UnloadAddin();
+    // Checked before the add-in reads them (and might mend them).
+    ExpectAccountFilesValid(What);
+    LoadAddin();
+    ExpectInStep(What);
+    ExpectQuietRun(What);
+    ExpectNoFailedWriteBox(What);
+    const std::string diff = SnapshotDiff(before, Snapshot());
+    EXPECT_EQ("", diff) << What << ": the account changed (before | after):\n" << diff;
+  }
 
   // Switches the faults on at the moment From names, by the hooks of the
   // run; the hooks are put back by the guard returned.
@@ -193,16 +229,26 @@
         EXPECT_TRUE(sent[i].Command.rfind("get", 0) == 0 || reads.count(sent[i].Command))
             << "sent after the disk failed: " << sent[i].Command;
     }
-    UnloadAddin();  // Outlook ends with the disk still failing
-    FaultsOff();
-    LoadAddin();
+    if (c.KeptOpen) {
+      FaultsOff();  // the same Outlook goes on, with its lists in memory
+    } else {
+      UnloadAddin();  // Outlook ends with the disk still failing
+      FaultsOff();
+      LoadAddin();
+    }
   }
   Run();
+  // The first run may still tell of a write that failed before the fault
+  // went; the second has nothing of the kind to tell.
+  Boxes.Clear();
   Run();
+  ExpectNoFailedWriteBox(c.Name);
   ExpectInStep(c.Name);
   const std::string diff = SnapshotDiff(expected, Snapshot());
   EXPECT_EQ("", diff) << c.Name << ": the account differs from the fault-free one (fault-free | faulty):\n" << diff;
   ExpectQuietRun(c.Name);
+  // So far a kept-open row has used the lists in memory only, never the files.
+  if (c.KeptOpen) ExpectSameAfterRestart(std::string(c.Name) + ", Outlook started again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, SyncStorageFaultTest, ::testing::ValuesIn(kCases),
